The integer elimination that serves as the independent check in these property tests yields only a rank and a determinant. The reduced echelon form is therefore never compared with an independently computed one. Its properties test its shape, or compare the two library routines with each other, so a mistake that both share could pass. I want the reduced forms of `eliminate` and `echelonForm` over `QQ`, and of `eliminate` over `long double`, checked entry by entry against integer arithmetic. Over `QQ`, the unreduced results should also be shown to be in echelon form and to keep the row space of the input.

The oracle here is `bareiss`, which eliminates over integers and returns an `Exact`. That struct holds a rank and a determinant and nothing else. The inner loop starts at row `k + 1` and at `column + 1`, so it only clears below each pivot, and the rows it works on are discarded when the function returns. Whatever the library computes beyond rank and determinant has no exact counterpart to be compared with.

For the reduced echelon form this matters. One property calls `eliminate` with `true` and then asks `test::isReducedEchelon(after)`. That helper looks at leads, at pivots equal to 1 and at zeros above them. It never sees the input, so a matrix with wrong entries in the columns without a pivot still satisfies it. The comparison of `a[i]` with `b[i]` for the two routines is stronger, but it sets one library result against another and says nothing if both share a mistake.

The reduced form is a good target for an oracle because it is unique: it depends only on the row space. The pivot choices differ between `eliminate`, which takes the greatest magnitude, `echelonForm`, which takes the greatest entry, and `bareiss`, which takes the first non-zero entry. None of that affects the final rows, so one exact answer serves every routine.

I extend `bareiss` itself instead of writing a second oracle. The fraction-free step also works for the rows above a pivot: after each step these rows hold the reduced form so far, multiplied by the current pivot, and the entries are minors of the input. The division by `previous` is therefore still exact. At the end every pivot row shares one denominator, the last pivot. I store the integers as `reduced` and the pivot as `denominator`.

The obvious alternative is to run back substitution over `QQ` on the triangular rows. That would bring the library's rational division into the oracle, and independence is the whole reason the oracle exists. Integers with a common denominator keep it free of that, and `QQ` enters only when a finished entry is compared.

Take `{{2, 1, 1}, {1, 3, 5}}`. The present loop turns the second row into 0, 5, 9 and leaves the first row as 2, 1, 1; the caller gets rank 2 and determinant 0, because the matrix isn't square. With the rows above included, the second step multiplies the first row by 5, subtracts the second row once and divides by 2, which gives 5, 0, -2. The result is `{{5, 0, -2}, {0, 5, 9}}` over 5, so the last column of the reduced form is -2/5 and 9/5.

The column range has to change along with the row range. Below the pivot, everything to the left is already 0, so starting at `column + 1` is enough. Above the pivot, the entries to the left are earlier pivots and columns without a pivot, and they must move to the new denominator too. For `{{1, 2, 0}, {2, 4, 3}}` the present loop ends with 1, 2, 0 and 0, 0, 3. Over the denominator 3 the first row must read 3, 6, 0, which only happens if the update covers columns 0 and 1 as well.

Starting at column 0 means the loop also passes over the pivot column itself. The entry `a[i][column]` is a factor in every update of its row, so I have to read it into a local before the loop overwrites it. The explicit assignment of 0 is then unnecessary, because the formula yields exactly 0 in that column. The pivot row is skipped, since it is already on the scale of its own pivot.

Rank and determinant keep their values. The rows below a pivot get the same numbers as before, so the pivot search, the sign and `previous` follow the same course. For `{{1, 3}, {2, 1}}` the last pivot is still -5, and the determinant is still -5. The size of the products is worth a thought: every stored entry is a minor of the input, above the pivots as well as below, so the magnitudes stay of the same kind. With the small matrices drawn here that is probably far within 64 bits.

The denominator can be negative, as in that last example, where the stored rows are `{{-5, 0}, {0, -5}}` over -5. The `QQ` constructor with two `long` arguments accepts signs and reduces to lowest terms, so the comparison needs no normalisation. Without any pivot the denominator remains 1 and the rows are all zero, so there is no division by zero.

Comparing differs by number type. Over `QQ` I want plain equality, which is exact there and has no tolerance. Over `long double` an absolute tolerance of 1e-9 would be the wrong measure, because a reduced entry can be large when the last pivot is small, and its rounding error grows with it. Multiplying the entry by the denominator must give an integer up to rounding, so I let `std::llround` decide. This is a coarser test for small denominators: it rejects only an error of about half a unit divided by the denominator. It is an additional check beside the shape property, and it can't fail for an ordinary rounding error.

The unreduced mode deserves the same anchor. With `false`, both routines promise only an echelon form, which isn't unique, so there is no single matrix to compare with. But its row space must be that of the input. I first assert `test::isEchelon`, then reduce the result with `eliminate` and compare it with the exact reduced form of the original rows. If a row operation had changed the space, the final form would differ. I do this over `QQ` only, where the second run adds no rounding.

I leave `echelonForm` over `long double` alone. It takes the greatest entry and not the greatest magnitude, so its pivots may be small and its rounding errors larger. What precision it owes would have to be settled before a property could demand it.

An oracle that has grown needs fixed cases of its own, worked out by hand. I want four: the fractional example over 5, the negative denominator, the column without a pivot between two pivots, and the dependent `{{1, 2}, {2, 4}}`, which must give 1, 2 and a zero row over 1. The third would break if the update skipped the columns to the left, and the first would break if the division by `previous` were lost.

@@ -32,9 +32,14 @@
 struct Exact {
   Index rank = 0;
   std::int64_t determinant = 0;  // of a square matrix
+  // The reduced echelon form is reduced / denominator, entry by entry. The denominator is the
+  // last pivot, so it may be negative. Without a pivot it is 1.
+  Rows reduced;
+  std::int64_t denominator = 1;
 };
 
-/// E. H. Bareiss, Math. Comp. 22 (1968).
+/// E. H. Bareiss, Math. Comp. 22 (1968), with the rows above a pivot eliminated like those
+/// below it.
 Exact bareiss(Rows a, std::size_t columns) {
   Exact result;
   // previous is the last pivot, which is the exact divisor of the next step. It starts at 1 so
@@ -52,11 +57,14 @@
     // sign.
     if (*pivot != a[k]) sign = -sign;
     std::iter_swap(pivot, a.begin() + static_cast<std::ptrdiff_t>(k));
-    for (std::size_t i = k + 1; i < a.size(); ++i) {
-      for (std::size_t j = column + 1; j < columns; ++j)
-        a[i][j] = (a[i][j] * a[k][column] - a[i][column] * a[k][j]) / previous;
-      // Set explicitly because the update loop starts one column to the right of the pivot.
-      a[i][column] = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (i == k) continue;
+      // Read first because the update loop turns this entry into 0.
+      const std::int64_t factor = a[i][column];
+      // Starts at the first column because a row above the pivot has entries to the left of it,
+      // and they must change to the new denominator too.
+      for (std::size_t j = 0; j < columns; ++j)
+        a[i][j] = (a[i][j] * a[k][column] - factor * a[k][j]) / previous;
     }
     previous = a[k][column];
     ++k;
@@ -65,7 +73,35 @@
   // For a square matrix of full rank, the last pivot is the determinant up to the swaps. In the
   // example, the last pivot is −5 with no swap, so the determinant is −5.
   if (a.size() == columns && k == columns) result.determinant = sign * previous;
+  result.denominator = previous;
+  result.reduced = std::move(a);
   return result;
+}
+
+/// Exact, without the tolerance.
+bool isQuotient(const QQ& value, std::int64_t numerator, std::int64_t denominator) {
+  return value == QQ(static_cast<long>(numerator), static_cast<long>(denominator));
+}
+
+/// Up to rounding: value * denominator is an integer, so the nearest one must be the numerator.
+/// An absolute tolerance would not suit large quotients.
+bool isQuotient(long double value, std::int64_t numerator, std::int64_t denominator) {
+  return std::llround(value * static_cast<long double>(denominator)) == numerator;
+}
+
+/// True if `a` has the shape and the entries of the reduced form in `exact`.
+template <class T>
+bool isReducedForm(const Matrix<T>& a, const Exact& exact) {
+  if (a.rowCount() != static_cast<Index>(exact.reduced.size())) return false;
+  Index i = 0;
+  for (const auto& numerators : exact.reduced) {
+    const Vector<T>& row = a[++i];
+    if (row.dimension() != static_cast<Index>(numerators.size())) return false;
+    Index j = 0;
+    for (const std::int64_t numerator : numerators)
+      if (!isQuotient(row[++j], numerator, exact.denominator)) return false;
+  }
+  return true;
 }
 
 /// Laplace expansion along the first row.
@@ -122,6 +158,23 @@
   EXPECT_EQ(bareiss({{0, 0, 3}, {0, 0, 1}}, 3).rank, 1);
 }
 
+TEST(Bareiss, KnowsReducedFormsOfSmallMatrices) {
+  const Exact fractions = bareiss({{2, 1, 1}, {1, 3, 5}}, 3);
+  EXPECT_EQ(fractions.reduced, (Rows{{5, 0, -2}, {0, 5, 9}}));
+  EXPECT_EQ(fractions.denominator, 5);
+  // The identity over a negative denominator.
+  const Exact negative = bareiss({{1, 3}, {2, 1}}, 2);
+  EXPECT_EQ(negative.reduced, (Rows{{-5, 0}, {0, -5}}));
+  EXPECT_EQ(negative.denominator, -5);
+  // The second column has no pivot, and the pivot to the right of it changes its denominator.
+  const Exact gap = bareiss({{1, 2, 0}, {2, 4, 3}}, 3);
+  EXPECT_EQ(gap.reduced, (Rows{{3, 6, 0}, {0, 0, 3}}));
+  EXPECT_EQ(gap.denominator, 3);
+  const Exact dependent = bareiss({{1, 2}, {2, 4}}, 2);
+  EXPECT_EQ(dependent.reduced, (Rows{{1, 2}, {0, 0}}));
+  EXPECT_EQ(dependent.denominator, 1);
+}
+
 RC_GTEST_PROP(EliminationOverQQ, FindsTheRank, ()) {
   const Input input = arbitraryInput();
   auto after = matrixFrom<QQ>(input.rows, input.columns);
@@ -165,6 +218,26 @@
   RC_ASSERT(test::isReducedEchelon(after));
 }
 
+RC_GTEST_PROP(EliminationOverQQ, HasTheFractionFreeReducedForm, ()) {
+  const Input input = arbitraryInput();
+  auto after = matrixFrom<QQ>(input.rows, input.columns);
+  Matrix<QQ> transform;
+  eliminate(after, transform, true);
+  RC_ASSERT(isReducedForm(after, bareiss(input.rows, static_cast<std::size_t>(input.columns))));
+}
+
+RC_GTEST_PROP(EliminationOverQQ, KeepsTheRowSpaceWithoutReduction, ()) {
+  const Input input = arbitraryInput();
+  auto after = matrixFrom<QQ>(input.rows, input.columns);
+  Matrix<QQ> transform;
+  eliminate(after, transform, false);
+  RC_ASSERT(test::isEchelon(after));
+  // An unreduced form is not unique. Reducing it must lead to the reduced form of the input,
+  // which it does only if the rows still span the same space.
+  eliminate(after, transform, true);
+  RC_ASSERT(isReducedForm(after, bareiss(input.rows, static_cast<std::size_t>(input.columns))));
+}
+
 RC_GTEST_PROP(EliminationOverQQ, HasOneReducedFormForAllOrdersOfTheRows, ()) {
   const Input input = arbitraryInput();
   auto a = matrixFrom<QQ>(input.rows, input.columns);
@@ -189,6 +262,24 @@
   // echelonForm and eliminate must agree on the rank and, with reduction, on every row.
   RC_ASSERT(std::abs(echelonForm(b, transform, true)) == std::abs(rank));
   for (Index i = 1; i <= a.rowCount(); ++i) RC_ASSERT(identical(a[i], b[i]));
+}
+
+RC_GTEST_PROP(EchelonOverQQ, HasTheFractionFreeReducedForm, ()) {
+  const Input input = arbitraryInput();
+  auto after = matrixFrom<QQ>(input.rows, input.columns);
+  Matrix<QQ> transform;
+  echelonForm(after, transform, true);
+  RC_ASSERT(isReducedForm(after, bareiss(input.rows, static_cast<std::size_t>(input.columns))));
+}
+
+RC_GTEST_PROP(EchelonOverQQ, KeepsTheRowSpaceWithoutReduction, ()) {
+  const Input input = arbitraryInput();
+  auto after = matrixFrom<QQ>(input.rows, input.columns);
+  Matrix<QQ> transform;
+  echelonForm(after, transform, false);
+  RC_ASSERT(test::isEchelon(after));
+  eliminate(after, transform, true);
+  RC_ASSERT(isReducedForm(after, bareiss(input.rows, static_cast<std::size_t>(input.columns))));
 }
 
 RC_GTEST_PROP(EchelonOverQQ, HasTheSignOfItsTransformation, ()) {
@@ -244,6 +335,14 @@
   RC_ASSERT(test::isReducedEchelon(after));
 }
 
+RC_GTEST_PROP(EliminationOverLongDouble, HasTheFractionFreeReducedForm, ()) {
+  const Input input = arbitraryInput();
+  auto after = matrixFrom<long double>(input.rows, input.columns);
+  Matrix<long double> transform;
+  eliminate(after, transform, true);
+  RC_ASSERT(isReducedForm(after, bareiss(input.rows, static_cast<std::size_t>(input.columns))));
+}
+
 RC_GTEST_PROP(DeterminantOverLongDouble, IsTheFractionFreeOne, ()) {
   const Rows rows = arbitrarySquare();
   const auto order = static_cast<Index>(rows.size());
